When the start-up load refuses Parm.dat, for example because another build saved it, InitHWI falls back to factory defaults and the counter level offsets are lost, although the defaults are meant to leave those offsets alone. The next periodic save then overwrites the file without them. If the refused file is still intact (right length, check word and magic) and its offsets are marked valid and within their allowed values, the start should carry the marker and offsets over and default everything else. Damaged or unreadable files, and later loads, should behave as they do today.

The last 20 bytes of the settings record, from kHWinfoKeptOffset to kHWinfoSize, hold CounterOffsetMarker and the four CounterLevelOffset values. PreSetHWI treats them specially: it sets them aside before clearing HWinfo and puts them back last. The intent is clear, in that a reset to factory defaults must not throw away the counter's offsets.

That protection only works when the live record already holds the offsets. InitHWI runs at program start, and HWinfo is a global with static storage, so its bytes are zero until a load succeeds. When LoadSysParam returns false, HWinfo has not been touched. PreSetHWI then preserves 20 zero bytes, and the real offsets stay behind in the refused file.

The refusal does not need a damaged file. LoadSysParam passes true for dateCheck, so LoadSysParamData refuses any image whose build stamp is not that of the running build. A software update is therefore enough to trigger it: the file is intact, yet it is refused. A single field that fails HWinfoCheck has the same effect. The loss also becomes permanent, because the periodic save writes the live settings to the same kParmDatPath, and the next one replaces the old file with an image whose offsets are zero.

As an example, take a Parm.dat from another build with CounterOffsetMarker at 0xA5A5A5A5 and CounterLevelOffset at 12, -3, 7 and 0, and assume that those values lie within their range. Under the present code the stamp test fails, PreSetHWI runs, and the record ends with a marker of 0 and four zero offsets. With the change, the same file still leads to the defaults, with Brightness at 100 and Load at 1000 as before, but the marker and 12, -3, 7 and 0 survive.

The second example is the same file with one bit flipped in the low byte of some 16-bit word after the check word. Today HWinfoCheckWord disagrees with the stored CheckWord and the defaults are taken with zero offsets. The new code must give the same result, because bytes that fail the check word say nothing reliable about the offsets. So I need a notion of an intact image that is weaker than an acceptable one: right length, matching check word and matching magic, without the build stamp or the field rules of the other settings.

Those three tests already open LoadSysParamData, in that order. I move them into a helper, CopyIntactImage, which copies the data into a caller's record and says whether it is intact. LoadSysParamData calls it first and then continues with the stamp and field checks, so it refuses the same images as before. The alternative is to repeat the three tests in the start-up path, but then the two places could drift apart.

Intact bytes are not enough for the offsets themselves. HWinfo.h says that the marker equals kCounterOffsetMarker when the offsets are valid, so any other marker means there is nothing to carry over. The values should also pass the field rules, or the instrument would save a Parm.dat that its next start refuses. That would be worse than losing the offsets, since every start would fall back to the defaults again.

For that second test I considered SystemFieldTakes on each of the four offsets. Its comment mentions array elements only for double fields, and how it treats one element of an int32_t array still has to be checked. Instead I build a complete default record with the candidate offsets in place and ask HWinfoCheck::Passes about it. This tests exactly the record that is about to go live, and it needs no knowledge of which rules exist. It relies on the plain defaults passing their own check, which the comments in the default setters state as the aim.

Building a default record outside HWinfo means that the body of PreSetHWI has to work on any record. FillDefaults takes the record and the 20 bytes to place at its end, and ResetToDefaults wraps it with the mutex. A null pointer there means that the live record's own tail is kept, which is precisely what PreSetHWI does now. PreSetHWI becomes a single call with nullptr, so its other callers get the same record as before.

I prefer passing the rescued bytes into ResetToDefaults over calling PreSetHWI and copying them in afterwards. The latter would release the mutex between the two steps, and an image taken in between could combine the defaults with missing offsets. With one function under one lock, defaults and offsets arrive together. The mutex is not recursive, so InitHWI must still take its own guard for UsbMode only after ResetToDefaults has returned, and the comment there has to name the new function.

InitHWI also has to look at the file's bytes twice, once for the load and once for the offsets. Reading the file twice would work, but the two steps could then judge different contents. I let InitHWI read the file once through ReadImageFile and hand the same QByteArray to LoadSysParamData and to TakeCounterOffsets. LoadSysParam uses the same reader, so the limit of kHWinfoSize + 1 bytes remains in one place. If the read fails, the reader returns an empty array, and a length of 0 is refused by the length test, so LoadSysParam still returns false for an unreadable path.

The rescue belongs in InitHWI only. A refused ".set" file or a refused image from a remote peer must leave HWinfo unchanged, as the header promises for LoadSysParamData, and at that point the live record already has its own offsets. For the same reason I do not relax the stamp test or carry over further settings from another build's file. The record itself designates only this tail as something the defaults keep.

The descriptions need some care as well. The comment at the top of the file says that InitHWI falls back to PreSetHWI, and the comment on SetChannelDefaults says that PreSetHWI clears the record first. Both would become wrong, so both change with the code. The "factory defaults used" message stays as it is, since it remains true of everything except the offsets. The stored layout does not change either.

A test should save an image with a valid marker and distinct offsets, alter the stamp, recompute the check word, clear HWinfo and run InitHWI. It should then expect those offsets beside default values in the other fields. Further cases should expect a zero tail when the check word is wrong, when the marker is anything but kCounterOffsetMarker, and when the file is missing or one byte too long. A last case should set a tail in the live record, call PreSetHWI, and confirm that the tail is still kept.

@@ -2,8 +2,10 @@
  * Owns the live settings record and moves whole images between it and files or byte buffers. A
  * load checks a private copy first and copies it into HWinfo under the mutex only when everything
  * holds; a save copies the record out under the mutex and does the slow file work after releasing
- * it. InitHWI runs the load at start and falls back to PreSetHWI. The SG setters instead change
- * single fields in place, without the lock.
+ * it. InitHWI runs the load at start and falls back to the factory defaults; from a file that is
+ * intact but refused, say one of another build, it still carries over the counter offsets, which
+ * the defaults never replace. The SG setters instead change single fields in place, without the
+ * lock.
  */
 #include "core/record/HWinfoStore.h"
 
@@ -31,12 +33,16 @@
 constexpr int kCheckWords = (kHWinfoSize - kHWinfoCheckStart) / 2;
 constexpr mode_t kFileMode = 0644;
 
+// The tail of the record that the defaults leave alone: CounterOffsetMarker and
+// CounterLevelOffset.
+constexpr int kKeptSize = kHWinfoSize - kHWinfoKeptOffset;
+
 using Image = unsigned char[kHWinfoSize];
 
 // What was last written to the periodic save path; all zero at start.
 Image gLastSaved;
 
-// Expects a zeroed block: PreSetHWI clears the record first, and any field not set here stays 0.
+// Expects a zeroed block: FillDefaults clears the record first, and any field not set here stays 0.
 void SetChannelDefaults(HWinfoParam& c) {
     c.SyncOut = 1;
     c.Load = 1000;
@@ -93,6 +99,15 @@
 
 unsigned char* Bytes(HWinfoRecord& r) { return reinterpret_cast<unsigned char*>(&r); }
 
+// Makes r the factory defaults with the kKeptSize bytes of kept as its tail. The tail goes in
+// last, so it wins over any default written there; kept must not point into r.
+void FillDefaults(HWinfoRecord& r, const unsigned char* kept) {
+    std::memset(&r, 0, kHWinfoSize);
+    for (HWinfoParam& c : r.Ch) SetChannelDefaults(c);
+    SetSystemDefaults(r);
+    std::memcpy(Bytes(r) + kHWinfoKeptOffset, kept, kKeptSize);
+}
+
 void StampMagicAndBuild(HWinfoRecord& r) {
     std::memcpy(r.Magic, kHWinfoMagic, sizeof kHWinfoMagic);
     const char* stamp = WAVEGEN_BUILD_STAMP;
@@ -122,6 +137,53 @@
 
 std::string HostPath(const QByteArray& boardPath) { return Root::Path(std::string(boardPath.constData())); }
 
+// The content of a settings file, empty when it can't be read. One byte more than an image is
+// enough to refuse anything longer.
+QByteArray ReadImageFile(const QString& path) {
+    QByteArray content;
+    if (!RegularFile::Read(HostPath(QFile::encodeName(path)), kHWinfoSize + 1, content)) content.clear();
+    return content;
+}
+
+const unsigned char* ImageBytes(const QByteArray& content) {
+    return reinterpret_cast<const unsigned char*>(content.constData());
+}
+
+// Copies data into image and tells whether it is a settings image as it was written, by whichever
+// build. The stamp and the values of the fields are left to the caller.
+bool CopyIntactImage(const unsigned char* data, int length, HWinfoRecord& image) {
+    // The exact length is settled before the copy, which reads a full image from data.
+    if (data == nullptr || length != kHWinfoSize) return false;
+    std::memcpy(&image, data, kHWinfoSize);
+    if (HWinfoCheckWord(Bytes(image)) != image.CheckWord) return false;
+    return std::memcmp(image.Magic, kHWinfoMagic, sizeof kHWinfoMagic) == 0;
+}
+
+// Takes the tail with the counter offsets out of a file content that was refused as a whole. The
+// kKeptSize bytes at kept are good only when it returns true.
+bool TakeCounterOffsets(const QByteArray& content, unsigned char* kept) {
+    HWinfoRecord image;
+    if (!CopyIntactImage(ImageBytes(content), content.size(), image)) return false;
+    if (image.CounterOffsetMarker != kCounterOffsetMarker) return false;
+    std::memcpy(kept, Bytes(image) + kHWinfoKeptOffset, kKeptSize);
+    // Checked in the record they would go live in, so that the next start doesn't refuse what is
+    // saved from it.
+    FillDefaults(image, kept);
+    return HWinfoCheck::Passes(image);
+}
+
+// Puts the factory defaults into HWinfo, with the given tail or, for nullptr, the one it holds.
+void ResetToDefaults(const unsigned char* kept) {
+    std::lock_guard<std::mutex> guard(HWinfoMutex());
+    // Set aside, because the clearing in FillDefaults would wipe it.
+    unsigned char own[kKeptSize];
+    if (kept == nullptr) {
+        std::memcpy(own, Bytes(HWinfo) + kHWinfoKeptOffset, sizeof own);
+        kept = own;
+    }
+    FillDefaults(HWinfo, kept);
+}
+
 bool ValidChannel(CH_Num ch) { return ch == CH1 || ch == CH2; }
 
 }  // namespace
@@ -141,23 +203,22 @@
 }
 
 void PreSetHWI() {
-    std::lock_guard<std::mutex> guard(HWinfoMutex());
-    // The tail of the record survives a reset: it is set aside before the clearing and put back
-    // last, so it wins over any default written there.
-    unsigned char kept[kHWinfoSize - kHWinfoKeptOffset];
-    std::memcpy(kept, Bytes(HWinfo) + kHWinfoKeptOffset, sizeof kept);
-    std::memset(&HWinfo, 0, kHWinfoSize);
-    for (HWinfoParam& c : HWinfo.Ch) SetChannelDefaults(c);
-    SetSystemDefaults(HWinfo);
-    std::memcpy(Bytes(HWinfo) + kHWinfoKeptOffset, kept, sizeof kept);
+    // The tail of the live record survives a reset.
+    ResetToDefaults(nullptr);
 }
 
 void InitHWI() {
-    if (!LoadSysParam(kParmDatPath)) {
+    // Read once, so that the load and the rescue of the offsets judge the same bytes.
+    const QByteArray content = ReadImageFile(kParmDatPath);
+    if (!LoadSysParamData(ImageBytes(content), content.size(), true)) {
         qDebug() << "load" << QString(kParmDatPath) << "failed, factory defaults used";
-        // PreSetHWI locks the mutex itself, so the guard may only be taken after it returns; that
-        // guard ends with this block, before the next one.
-        PreSetHWI();
+        // At start the live record holds no offsets yet, so the ones to keep are in the file; the
+        // next periodic save would overwrite them there.
+        unsigned char kept[kKeptSize] = {};
+        const bool rescued = TakeCounterOffsets(content, kept);
+        // ResetToDefaults locks the mutex itself, so the guard may only be taken after it returns;
+        // that guard ends with this block, before the next one.
+        ResetToDefaults(rescued ? kept : nullptr);
         std::lock_guard<std::mutex> guard(HWinfoMutex());
         HWinfo.UsbMode = 0;
     }
@@ -206,19 +267,14 @@
 }
 
 bool LoadSysParam(const QString& path) {
-    // One byte more than an image is enough to refuse anything longer.
-    QByteArray content;
-    if (!RegularFile::Read(HostPath(QFile::encodeName(path)), kHWinfoSize + 1, content)) return false;
-    return LoadSysParamData(reinterpret_cast<const unsigned char*>(content.constData()), content.size(), true);
+    // An unreadable file comes back empty, which the length test refuses.
+    const QByteArray content = ReadImageFile(path);
+    return LoadSysParamData(ImageBytes(content), content.size(), true);
 }
 
 bool LoadSysParamData(const unsigned char* data, int length, bool dateCheck) {
-    // The exact length is settled before the copy, which reads a full image from data.
-    if (data == nullptr || length != kHWinfoSize) return false;
     HWinfoRecord image;
-    std::memcpy(&image, data, kHWinfoSize);
-    if (HWinfoCheckWord(Bytes(image)) != image.CheckWord) return false;
-    if (std::memcmp(image.Magic, kHWinfoMagic, sizeof kHWinfoMagic) != 0) return false;
+    if (!CopyIntactImage(data, length, image)) return false;
     if (dateCheck && !StampIsThisBuild(image)) return false;
     // A matching check word only shows that the bytes are as they were written; the values still
     // have to lie within their ranges.
